When a step in the headless game tests times out or leaves the state inconsistent, the test records a failure and then carries on with the next throw or turn. The failures that follow are only consequences, and the first one points into the shared helper rather than at the step that went wrong. A failed step should end its test at once, with the failure placed on that step's line. The position that the one-throw test sets up by hand should be checked before it is played. An inconsistency during the scripted game should say how many turns had finished.

The helper step() runs one task with a limit of 20000 ms and then checks the state with checkConsistency(). Its ASSERT_TRUE on runTask() looks as if it stops the test, but in GoogleTest a fatal assertion only returns from the function that contains it. That function is step(), which returns void, so the test body learns nothing and goes on to its next line. The consistency check is an EXPECT_TRUE, which does not stop anything even inside the helper.

This matters because the steps build on each other. A step that times out is probably still suspended somewhere in the engine, and the next runTask() gives it an event loop in which it may resume in the middle of another step. From then on the test exercises an overlap that it never meant to create, and whatever it reports is hard to trust. Besides that, both assertions carry a line number inside the helper, so the report does not say which of the calls in the test failed.

Take Brosok(1, "Peredv") not finishing within the 20000 ms. Under the present lines the failure is recorded, step() returns, and the test still runs EndTurn(1), Brosok(2, "Peredv") and EndTurn(2). Each of these may use up its own 20000 ms, and the first line that can stop the test is ASSERT_EQ(st.CurrentPlayer.id, 3), which complains about the wrong player. Under the new lines step() returns a failed result, the ASSERT_TRUE around the Brosok(1, "Peredv") call fails on that very line, and none of the three later steps starts.

The second example is a step that finishes but breaks an invariant, say EndTurn(3) at the end of the one-throw test. Today the broken invariants are printed from the helper's line, and the comparison of link.lines() with "Active=4" runs anyway. With the change the text from checkConsistency() appears in the failure at the EndTurn(3) call, and the comparison is not reached. An inconsistent state therefore becomes fatal for a step, which is stricter than before and fits tests in which every later step relies on the state.

I have step() return a ::testing::AssertionResult, and each caller wraps it in ASSERT_TRUE. The obvious alternative is to keep the void helper and wrap the calls in ASSERT_NO_FATAL_FAILURE, but that macro ignores the non-fatal consistency failure, and it is easy to leave out at a new call without anyone noticing. A plain bool would stop the test too, but it would lose the description of what is broken. I mark the result [[nodiscard]], so a bare call to step() draws a compiler warning.

The consistency check moves into a small member of the fixture, consistent(), because three places need it: step(), the scripted game's afterStep callback, and the position that the one-throw test arranges by hand. That test writes directly into the state before player 3 throws, so a mistake there would at present be blamed on the throw. Checking just before dice.script({{2, 4}}) separates the two. The state has passed the same check after EndTurn(2), and the arrangement should keep it valid, since the check after the throw has to accept that ownership as well.

The scripted game needs different treatment. The callback runs inside the GameDriver's coroutine, where it has no way to end the test, so it keeps a non-fatal EXPECT_TRUE and still checks after each message the driver handles. What it lacks is a position in the game, and GameDriver counts finished turns in its public turns member. I add that count to the message, so that a break during the eighth turn reads as after 7 finished turns. The StartGame() call before it becomes fatal like the other steps, so a game that fails to start is not played.

No expected value changes, and neither do the time limits or the dice scripts, so a run in which all steps succeed takes the same path with one additional check. The tests themselves are what this change touches, so I add no separate test for the helper. What is worth confirming by hand is that a deliberately tiny time limit in step() yields a failure on the calling line and no later step.

@@ -36,23 +36,34 @@
         }
         st.StatusGameStart = true;
     }
-    void step(QCoro::Task<> task)
+    // The invariants of the state; the failure names those that are broken.
+    [[nodiscard]] ::testing::AssertionResult consistent() const
     {
-        ASSERT_TRUE(runTask(std::move(task), 20000));
         const QStringList broken = checkConsistency(st);
-        EXPECT_TRUE(broken.isEmpty()) << broken.join("; ").toStdString();
+        if (broken.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << broken.join("; ").toStdString();
+    }
+    // Runs one step to its end and checks the state it leaves. The result is for an
+    // ASSERT_TRUE in the test itself: an assertion in here would end only this function,
+    // and the test would play on over a step that is still under way.
+    [[nodiscard]] ::testing::AssertionResult step(QCoro::Task<> task)
+    {
+        if (!runTask(std::move(task), 20000))
+            return ::testing::AssertionFailure() << "the step did not finish";
+        return consistent();
     }
 };
 
 TEST_F(HeadlessGame, RoadOfOneThrow)
 {
-    step(eng.StartGame());
+    ASSERT_TRUE(step(eng.StartGame()));
     // Players 1 and 2 throw plain throws onto free fields and end their turns.
     dice.script({{1, 2}, {2, 4}});
-    step(eng.Brosok(1, "Peredv"));
-    step(eng.EndTurn(1));
-    step(eng.Brosok(2, "Peredv"));
-    step(eng.EndTurn(2));
+    ASSERT_TRUE(step(eng.Brosok(1, "Peredv")));
+    ASSERT_TRUE(step(eng.EndTurn(1)));
+    ASSERT_TRUE(step(eng.Brosok(2, "Peredv")));
+    ASSERT_TRUE(step(eng.EndTurn(2)));
     ASSERT_EQ(st.CurrentPlayer.id, 3);
     // Player 3 stands on 37; player 1 owns "Улица Тургенева" (3).
     st.player(3).Position = 37;
@@ -62,8 +73,10 @@
     CheckKvartal(st, 3, 1);
     const int rent = st.pos(3).LevelEmpty;
     link.clear();
+    // What was set by hand above is sound before the throw is judged by it.
+    ASSERT_TRUE(consistent());
     dice.script({{2, 4}});
-    step(eng.Brosok(3, "Peredv"));
+    ASSERT_TRUE(step(eng.Brosok(3, "Peredv")));
     EXPECT_EQ(
         link.lines(),
         (QStringList{"WaitPlayer=1", "WaitPlayer=2", "WaitPlayer=4", "BrosokOk=3", "Money|3=200",
@@ -73,17 +86,17 @@
     EXPECT_EQ(st.player(3).Money, 1500 + 200 - rent);
     EXPECT_EQ(st.player(1).Money, 1500 + rent);
     link.clear();
-    step(eng.EndTurn(3));
+    ASSERT_TRUE(step(eng.EndTurn(3)));
     EXPECT_EQ(link.lines(), QStringList{"Active=4"});
 }
 
 TEST_F(HeadlessGame, ScriptedGameToTheWinnerScreen)
 {
-    step(eng.StartGame());
+    ASSERT_TRUE(step(eng.StartGame()));
     GameDriver driver(st, eng, link);
+    // Called inside the driver's coroutine, which an assertion here cannot end.
     driver.afterStep = [&] {
-        const QStringList broken = checkConsistency(st);
-        EXPECT_TRUE(broken.isEmpty()) << broken.join("; ").toStdString();
+        EXPECT_TRUE(consistent()) << "after " << driver.turns << " finished turns";
     };
     ASSERT_TRUE(runTask(driver.playGame(5000), 120000));
     ASSERT_TRUE(st.GameOver);
